Decoding a UTF-16 text file first builds a UTF-32 copy of the whole text and only then turns it into UTF-8, so a large batch file briefly costs twice its own size in memory for a buffer that is thrown away. The same code also spells out the zero-byte count twice and the low-surrogate range twice, and those copies can drift apart. Rework the UTF-16 decoding so that the UTF-8 text is built directly and each of these rules is stated once. Decoded text, the choice of byte order and the rejected inputs must stay as they are.

The UTF-16 decoder works in two stages. It collects every scalar in a `std::u32string` called `out`, and at the end it returns `Text::fromScalars(out)`. The first stage exists only to feed the second, because nothing looks back at an earlier scalar once it has been pushed.

That intermediate string is expensive. `out.reserve(bytes.size() / 2)` counts elements, and an element of a `std::u32string` takes four bytes, so the reservation is twice the size of the input. For a file of 2,000,000 bytes it is 1,000,000 elements, or 4,000,000 bytes, and the UTF-8 result is then allocated while that buffer is still alive. `BatchFormEngine` decodes whole files through `decodeUtf8OrUtf16` in two places, so the input can be as large as whatever a user picks.

The second problem is repetition. `looksLikeUtf16WithoutMark` counts the zero bytes at the first and second position of each two-byte unit, and `decodeUtf16` has the same loop again for input without a byte-order mark. One loop helps decide whether the bytes are UTF-16 and the other decides which byte order they have, so they must agree on what a unit and a zero are. Today they agree only because the two loops are identical.

The surrogate checks repeat themselves in a smaller way. The low range is written as `second < 0xDC00 || second > 0xDFFF` where a pair is completed, and as `first >= 0xDC00 && first <= 0xDFFF` where a stray low surrogate is rejected. These are the negative and positive forms of one test, and a slip in either bound would be easy to miss in review.

For the output I make `out` a `std::string` and call `Text::appendUtf8` for each scalar as it is decoded. `Text` already declares that function as appending one scalar as UTF-8, so the decoder needs no encoder of its own. I considered converting in fixed-size blocks through `fromScalars`, but that keeps an intermediate buffer and adds flushing logic. I also considered a first pass that computes the exact output length, but it would have to repeat the surrogate handling, which is the kind of duplication I want to remove.

The `reserve` line can stay as written, although its meaning changes. With a `std::string` it asks for one byte per UTF-16 unit, which is enough for pure ASCII text. A unit outside ASCII needs two or three bytes, and a surrogate pair needs four bytes for its two units, so such text makes the string grow in the usual way. Reserving three bytes per unit would avoid that growth, but it would over-allocate for the mostly ASCII files that the comment above `looksLikeUtf16WithoutMark` describes.

For the counting I add a small `ZeroCounts` struct and a `countZeroBytes` function that returns both totals. Each caller keeps its own decision. The heuristic still compares the larger count with the number of units and the smaller count with the larger one, while the decoder still gives up when both counts are zero and otherwise takes big-endian when `zeros.first >= zeros.second`. I do not merge the two decisions, because the heuristic is deliberately stricter than the choice of byte order. Input that goes through both is still counted twice, and avoiding that would mean passing counts between functions for little gain.

For surrogates I add `isHighSurrogate`, `isLowSurrogate` and `scalarOfPair`. The loop then reads as the rule itself: a high surrogate must be followed by a low one, a low surrogate on its own is an error, and anything else is a scalar. The arithmetic in `scalarOfPair` is the expression that stands in the loop today, with `high` and `low` in place of `first` and `second`.

Take the bytes FE FF D8 3D DE 00, which are a big-endian mark and one surrogate pair. Today `first` is 0xD83D and `second` is 0xDE00, the sum is 0x1F600, and that single element goes into the `std::u32string` before `fromScalars` encodes it. With the rework `scalarOfPair` yields the same 0x1F600, and `appendUtf8` writes F0 9F 98 80 straight into the result. If the last two bytes are 00 41 instead, `second` is 0x0041, which is not a low surrogate, and the answer is `std::nullopt` both before and after.

Input without a mark follows the same path as now. For 41 00 0A 00 the count is zero at the first position and two at the second, so `bigEndian` becomes false and the text is "A" followed by a line break. When the two counts are equal and not zero, the `>=` still picks big-endian. When a broken pair turns up late in the file, the partly built `std::string` is a local that is simply discarded, so no caller ever receives half a text.

One assumption deserves a check: appending scalar by scalar must give the same bytes as `fromScalars` does over the whole sequence. The two functions probably share their encoding, and they could differ only in how they treat surrogates or values past U+10FFFF. The loop produces neither, since lone surrogates are rejected and the highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. U+0000 is an ordinary scalar here and should come out as one zero byte.

Signatures and results do not change, so the callers need nothing. Useful tests would pin down the edges of the encoding: a marked file in each byte order, scalars on both sides of the one-, two- and three-byte limits, and the lowest and highest surrogate pairs. A high surrogate followed by an ordinary unit and a low surrogate on its own should both give none. Unmarked input with equal zero counts is worth a case too, because the shared count now serves both decisions.

@@ -15,6 +15,22 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
+// How many two-byte units have a zero first byte, and how many a zero second byte.
+struct ZeroCounts {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+ZeroCounts countZeroBytes(std::string_view bytes)
+{
+    ZeroCounts zeros;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        zeros.first += byteAt(bytes, i) == 0 ? 1u : 0u;
+        zeros.second += byteAt(bytes, i + 1) == 0 ? 1u : 0u;
+    }
+    return zeros;
+}
+
 // UTF-16 text without a byte-order mark is mostly ASCII delimiters, letters and line breaks, so
 // one byte of at least half its units is zero and the other byte almost never is. NULs inside the
 // values of UTF-8 text come in runs that fill both bytes of a unit alike, so they never make the
@@ -24,15 +40,26 @@
     if (bytes.size() < 2) {
         return false;
     }
-    std::size_t zerosFirst = 0;
-    std::size_t zerosSecond = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        zerosFirst += byteAt(bytes, i) == 0 ? 1u : 0u;
-        zerosSecond += byteAt(bytes, i + 1) == 0 ? 1u : 0u;
-    }
-    const std::size_t more = std::max(zerosFirst, zerosSecond);
-    const std::size_t fewer = std::min(zerosFirst, zerosSecond);
+    const ZeroCounts zeros = countZeroBytes(bytes);
+    const std::size_t more = std::max(zeros.first, zeros.second);
+    const std::size_t fewer = std::min(zeros.first, zeros.second);
     return more * 2 >= bytes.size() / 2 && fewer * 8 <= more;
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t scalarOfPair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
 }
 
 bool hasUtf8Mark(std::string_view bytes)
@@ -55,46 +82,40 @@
         bigEndian = false;
         start = 2;
     } else {
-        std::size_t zerosFirst = 0;
-        std::size_t zerosSecond = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            zerosFirst += byteAt(bytes, i) == 0 ? 1u : 0u;
-            zerosSecond += byteAt(bytes, i + 1) == 0 ? 1u : 0u;
-        }
+        const ZeroCounts zeros = countZeroBytes(bytes);
         // Text files hold ASCII delimiters and line breaks, whose high bytes are zero; bytes
         // without a single such unit are some 8-bit encoding, not UTF-16.
-        if (zerosFirst == 0 && zerosSecond == 0) {
+        if (zeros.first == 0 && zeros.second == 0) {
             return std::nullopt;
         }
-        bigEndian = zerosFirst >= zerosSecond;
+        bigEndian = zeros.first >= zeros.second;
     }
     auto unit = [&](std::size_t i) -> char16_t {
         const unsigned a = byteAt(bytes, i);
         const unsigned b = byteAt(bytes, i + 1);
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    std::u32string out;
+    std::string out;
     out.reserve(bytes.size() / 2);
     for (std::size_t i = start; i < bytes.size(); i += 2) {
         const char16_t first = unit(i);
-        if (first >= 0xD800 && first <= 0xDBFF) {
+        if (isHighSurrogate(first)) {
             if (i + 3 >= bytes.size()) {
                 return std::nullopt;
             }
             const char16_t second = unit(i + 2);
-            if (second < 0xDC00 || second > 0xDFFF) {
+            if (!isLowSurrogate(second)) {
                 return std::nullopt;
             }
-            out.push_back(0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) +
-                          (static_cast<char32_t>(second) - 0xDC00));
+            Text::appendUtf8(out, scalarOfPair(first, second));
             i += 2;
-        } else if (first >= 0xDC00 && first <= 0xDFFF) {
+        } else if (isLowSurrogate(first)) {
             return std::nullopt;
         } else {
-            out.push_back(first);
+            Text::appendUtf8(out, first);
         }
     }
-    return Text::fromScalars(out);
+    return out;
 }
 
 std::optional<std::string> decodeUtf8OrUtf16(std::string_view bytes)
